The tests that stop a running glimmora-send do not treat SIGTERM and SIGINT alike. With the key held, and again with a full standard output, only SIGTERM is tried, so a Ctrl+C that left the key down would go unnoticed. The stop during the final wait also signals a process number without checking that the program still runs, which can hit the test run itself. Please have all three situations stopped with both signals and their own exit statuses, have the held key also tried after an ordinary frame, and make signalling an ended program a plain test failure.

Three tests stop the program while it is busy, and they do it in two different ways. StopWhileTheKeyIsHeldReleasesIt and AFullOutputNeverKeepsTheKeyDown call process.terminate(), which on Unix sends SIGTERM. StopDuringTheFinalWaitEndsAtOnceAndNamesWhatWasNotSent loops over SIGTERM and SIGINT and calls ::kill itself. The result is that SIGINT is covered only where bytes wait for a slow device.

That gap sits in the worst place. The comment above the held-key test names both SIGTERM and Ctrl+C, yet the body checks only an exit code of 128 + 15. If the program lost its SIGINT handler, the default action would end it with byte 62 sent and byte 60 never sent. On a real device the key would stay down, and this test would still pass.

The second weakness is the direct ::kill on static_cast<pid_t>(process.processId()). QProcess gives 0 as the process number once it knows that the program has ended, and kill() with 0 signals every process in the caller's own group. The loop before that call leaves early when process.state() is no longer Running. The check that follows it only compares the number of echo lines with Frames, so a program that printed every line and then ended passes that check. The signal would then go to the test run instead of producing a failed assertion.

I therefore want one table of stop signals, each with its name, number and expected status, and one function that delivers a signal. The table holds SIGTERM with 143 and SIGINT with 130, the same pairs that the final-wait test already expects. The statuses stay written as literals instead of being computed, so that a reader can compare them with what a shell shows.

The delivering function refuses a process number that is not positive and returns whether kill() succeeded. The tests assert on that result, so an already ended program becomes a readable failure at that line. The simpler alternative is to keep process.terminate() and add a separate SIGINT test, but QProcess has no call for SIGINT. That test would need the raw ::kill again, with the same trap.

Both key tests also carry the same polling loop: up to 500 rounds of 10 ms until the recorder has anything at all. That is enough when the first byte is the key byte, but not when a frame goes out before it, because the loop would stop at the first piece of the frame. I want the wait to take a byte count and return what has arrived, with the same limit of 500 rounds. The caller then compares the result with the full expected text, so a timeout shows the bytes that did come.

With that wait I can add a second held-key case: the arguments --pause 0 05 taste 60000. The device should see 05++> while the key is held and 05++>< after the stop. The echo should be [48] [53] [43] for the frame, then [62] and [60]. This pins down that the release is the only thing added after the stop and that the earlier frame stays whole. It also resembles real use more closely than a lone key press.

For the plain case, taste 60000, the present lines send SIGTERM once > has arrived, then expect the codes 62 and 60 and status 143. SIGINT is never sent. Under the new lines the same arguments run twice. The SIGTERM run expects the same bytes and status as now, and the SIGINT run expects >< as well but status 130. Together with the case that starts with 05, the test makes four runs.

I also assert in the held-key test that run.finished is true and that standard error is empty. Today a run that never ends in time shows up there only through a wrong exit code, wrong bytes or wrong echo lines, which is harder to read. A clean release has nothing to report, because no bytes are dropped and the output is read. The program probably says nothing at all in that situation, and an unexpected message there would deserve attention.

AFullOutputNeverKeepsTheKeyDown needs a slightly different shape, because its first case is not stopped at all. Its bool stop becomes a signal number in which 0 means none, and the stopped cases are built from the shared table. The taste 300 case keeps its expected status of 0. The taste 60000 case now runs once per signal, so the blocked pipe is tried with SIGINT too. I trace the signal number as well, because both stopped cases have identical arguments and a failure would otherwise not say which one it was.

The message about unsent bytes is the other thing the stop tests share with a neighbour. DeviceThatNeverReadsEndsWithStatusThree and the final-wait test each build a regular expression with the same beginning, and each pulls out the same captured number. Only the ending differs: one says that the device takes nothing, the other says (abgebrochen). Since the final-wait test is being reworked anyway, I want one fixture function that takes the ending and returns the count.

That function must not loosen anything. It returns -1 unless standard error holds exactly one line and that line matches from start to end, so a single comparison with 0 covers the size check, the match and the positive count. The ending goes through QRegularExpression::escape, so the brackets and the full stop remain literal characters. For a line ending in 4096 Byte nicht gesendet (abgebrochen). after the device path, the function gives 4096. With a second line on standard error it gives -1, and the test prints all the lines. It belongs in the fixture because it needs pty.slavePath().

The upper bound in the final-wait test stays. The bytes that arrived plus the unsent count must not exceed Frames * 9, and the comment explaining why the sum may be smaller still holds. The loop that waits for the echo lines also stays as it is, since that wait is about standard output and not about the device.

What needs watching is the timing around the key. The signal goes out as soon as the key byte has arrived, just as the present SIGTERM runs do, so the SIGINT runs add no new kind of race. The hold of 60000 ms is far longer than the 10000 ms given to resultOf, so a run that ignores the signal fails instead of slipping through. The added runs end on their signal rather than after the hold, so they should cost little time.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The signals that stop a run, and the exit status each one gives: 128 + its number.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+constexpr StopSignal StopSignals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
+
+// Sends the signal to the running program; false when it has ended already. Its
+// process number is 0 then, and kill() with 0 would hit the tests' own process group.
+bool stopWith(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// What has arrived once it is at least `count` bytes, or when the time is up.
+QByteArray arrivedBytes(const ArrivalRecorder& recorder, qsizetype count) {
+    for (int i = 0; i < 500 && recorder.bytes().size() < count; ++i) {
+        QThread::msleep(10);
+    }
+    return recorder.bytes();
+}
+
 class SendProgram : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -36,6 +59,16 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The count in the one line that says how many bytes were not sent, with this
+    // ending; -1 when standard error holds anything else.
+    qint64 unsentBytes(const QStringList& err, const QString& ending) const {
+        const QRegularExpression text(
+            "^glimmora-send: " + QRegularExpression::escape(pty.slavePath()) +
+            ": ([0-9]+) Byte nicht gesendet" + QRegularExpression::escape(ending) + "$");
+        const QRegularExpressionMatch match =
+            err.size() == 1 ? text.match(err[0]) : QRegularExpressionMatch();
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
     // The names and contents of every file in the folder.
     std::map<QString, QByteArray> folder() const {
@@ -288,12 +321,8 @@
     const SendRun run = runSendProgram(onPty(series(30000)), dir.path());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 3);
-    ASSERT_EQ(run.err.size(), 1);
-    const QRegularExpression text("^glimmora-send: " + QRegularExpression::escape(pty.slavePath()) +
-                                  ": ([0-9]+) Byte nicht gesendet, das Gerät nimmt nichts an\\.$");
-    const QRegularExpressionMatch match = text.match(run.err[0]);
-    ASSERT_TRUE(match.hasMatch()) << run.err[0].toStdString();
-    EXPECT_GT(match.captured(1).toLongLong(), 0);
+    EXPECT_GT(unsentBytes(run.err, ", das Gerät nimmt nichts an."), 0)
+        << run.err.join(u'|').toStdString();
 }
 
 TEST_F(SendProgram, DeviceLostInTheMiddleEndsWithStatusThree) {
@@ -362,21 +391,36 @@
     }
 }
 
-// Stopped while the key is held (SIGTERM, Ctrl+C), the key is released first.
+// Stopped while the key is held (SIGTERM, Ctrl+C), the key is released first, and
+// nothing but the release follows what was sent before.
 TEST_F(SendProgram, StopWhileTheKeyIsHeldReleasesIt) {
-    ArrivalRecorder recorder(pty);
-    QProcess process;
-    startSendProgram(process, onPty({"taste", "60000"}), dir.path());
-    for (int i = 0; i < 500 && recorder.bytes().isEmpty(); ++i) {
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(recorder.bytes(), QByteArray(">"));
-    process.terminate();
-    const SendRun run = resultOf(process, 10000);
-    recorder.finish();
-    EXPECT_EQ(run.exitCode, 128 + 15);
-    EXPECT_EQ(codes(recorder.bytes()), (std::vector<int>{62, 60}));
-    EXPECT_EQ(run.out, (QStringList{"[62]", "[60]"}));
+    struct Case {
+        QStringList arguments;
+        QByteArray held; // all that has arrived while the key is down
+        QStringList out;
+    };
+    const Case cases[] = {
+        {{"taste", "60000"}, ">", {"[62]", "[60]"}},
+        {{"--pause", "0", "05", "taste", "60000"}, "05++>", {"[48] [53] [43]", "[62]", "[60]"}},
+    };
+    for (const StopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            ArrivalRecorder recorder(pty);
+            QProcess process;
+            startSendProgram(process, onPty(c.arguments), dir.path());
+            ASSERT_EQ(arrivedBytes(recorder, c.held.size()), c.held);
+            ASSERT_TRUE(stopWith(process, stop.number));
+            const SendRun run = resultOf(process, 10000);
+            recorder.finish();
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, stop.status);
+            EXPECT_EQ(recorder.bytes(), QByteArray(c.held + "<"));
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.join(u'|').toStdString();
+        }
+    }
 }
 
 // --- Stopped while bytes wait for a slow device ---
@@ -385,8 +429,8 @@
 // signal and names the bytes it dropped.
 TEST_F(SendProgram, StopDuringTheFinalWaitEndsAtOnceAndNamesWhatWasNotSent) {
     constexpr int Frames = 12000;
-    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.name);
         ArrivalRecorder recorder(pty, 0, 200); // a few KiB a fifth of a second
         QProcess process;
         QStringList arguments = series(Frames);
@@ -402,22 +446,17 @@
             echoed += process.readAllStandardOutput();
         }
         ASSERT_EQ(echoed.count('\n'), Frames);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(stopWith(process, stop.number));
         const SendRun run = resultOf(process, 10000);
         recorder.finish();
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, status);
-        ASSERT_EQ(run.err.size(), 1) << run.err.join(u'|').toStdString();
-        const QRegularExpression text(
-            "^glimmora-send: " + QRegularExpression::escape(pty.slavePath()) +
-            ": ([0-9]+) Byte nicht gesendet \\(abgebrochen\\)\\.$");
-        const QRegularExpressionMatch match = text.match(run.err[0]);
-        ASSERT_TRUE(match.hasMatch()) << run.err[0].toStdString();
+        EXPECT_EQ(run.exitCode, stop.status);
+        const qint64 unsent = unsentBytes(run.err, " (abgebrochen).");
+        ASSERT_GT(unsent, 0) << run.err.join(u'|').toStdString();
         const QByteArray arrived = recorder.bytes();
-        EXPECT_GT(match.captured(1).toLongLong(), 0);
         // What waited in the pseudo-terminal itself is dropped too, and not counted: a
         // pseudo-terminal does not tell how much it holds.
-        EXPECT_LE(arrived.size() + match.captured(1).toLongLong(), Frames * 9);
+        EXPECT_LE(arrived.size() + unsent, Frames * 9);
         EXPECT_EQ(arrived, QByteArray("0123456++").repeated(Frames).left(arrived.size()));
     }
 }
@@ -437,21 +476,23 @@
     ::close(filler);
     struct Case {
         QStringList arguments;
-        bool stop; // signalled once the key is down
+        int signal; // sent once the key is down; 0: none
         int status;
     };
-    for (const Case& c : {Case{{"taste", "300"}, false, 0}, Case{{"taste", "60000"}, true, 143}}) {
+    std::vector<Case> cases = {Case{{"taste", "300"}, 0, 0}};
+    for (const StopSignal& stop : StopSignals) {
+        cases.push_back(Case{{"taste", "60000"}, stop.number, stop.status});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(c.signal);
         ArrivalRecorder recorder(pty);
         QProcess process;
         process.setStandardOutputFile(fifo);
         startSendProgram(process, onPty(c.arguments), dir.path());
-        for (int i = 0; i < 500 && recorder.bytes().isEmpty(); ++i) {
-            QThread::msleep(10);
-        }
-        ASSERT_EQ(recorder.bytes(), QByteArray(">"));
-        if (c.stop) {
-            process.terminate();
+        ASSERT_EQ(arrivedBytes(recorder, 1), QByteArray(">"));
+        if (c.signal != 0) {
+            ASSERT_TRUE(stopWith(process, c.signal));
         }
         const SendRun run = resultOf(process, 10000);
         recorder.finish();
